The centre line tests can only build a small table with one character, U+4E00. A mistake in finding one record after another therefore never shows up on data that can be checked by hand. We want a test on a small table of several characters with records of different lengths. It should check each character's stroke count, the points of the later characters, a character that is not held, and that a cut in the last record leaves the table empty.

The `table` helper writes the magic, the version, a character count fixed at 1 and the code point 0x4E00 in a single expression, and then appends the strokes. Whatever strokes a test passes, it gets a table with exactly one record, and that record starts right after the 8-byte header. `CenterLines` keeps an index of where each character's record starts and unpacks the strokes only when asked. With one record, the step from the end of one record to the start of the next is never taken. The embedded table does take it, but a wrong offset there would probably surface as a flood of geometry faults rather than as one clear mismatch.

I split the helper along the format's own seams. `header` takes the number of characters, `record` writes one character with its strokes, and `table` becomes `header(1)` followed by the record of U+4E00. Its signature and its bytes stay the same, so existing calls get what they get today. I decide against an overload of `table` that takes a list of characters, because a call with nested braces or an empty list could then become ambiguous. Splicing records out of finished tables with `mid(8)` would work too, but it hides the layout behind an offset and still gives every record the same code point.

The new case uses U+4E00 with one stroke of two points, U+4E01 with strokes of three and two points, and U+4E03 with one stroke of two points. Their records take 12, 25 and 12 bytes, so they start at offsets 8, 20 and 45. A loader that assumed a fixed stroke length, or forgot the count byte of a stroke, would miss the third record. Today `table({{{1, 2}, {3, 4}}})` yields 20 bytes and one character. The same strokes through `record`, with the other two records behind a `header(3)`, yield 57 bytes, and `characterCount()` should be 3.

The points are all different, so lines taken from the wrong record cannot pass by accident. I compare both strokes of U+4E01 point by point, and the stroke of U+4E03 as well, since it lies behind the longer record. U+4E02 is left out on purpose: it falls between two held characters, and its stroke count has to be 0. The code points ascend, because I have not checked whether the loader insists on an order and this test is not meant to settle that.

The last step drops one byte from the table and loads it into the same object. The first two records are still whole at that point, so a loader that filled its index as it went and then gave up could leave them behind. The header promises false and an empty table for malformed bytes. The test therefore expects `load` to fail, the character count to be 0 and U+4E00 to have no strokes.

@@ -88,16 +88,28 @@
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
 }
 
-// A table of one character (U+4E00) with the given strokes.
-QByteArray table(const QList<QList<QPoint>> &strokes)
-{
-    QByteArray b = QByteArray("KVCL") + le16(1) + le16(1) + le16(0x4E00) + char(strokes.size());
+// The head of a table that claims the given number of characters.
+QByteArray header(int characters)
+{
+    return QByteArray("KVCL") + le16(1) + le16(characters);
+}
+
+// The record of one character with the given strokes.
+QByteArray record(QChar c, const QList<QList<QPoint>> &strokes)
+{
+    QByteArray b = le16(c.unicode()) + char(strokes.size());
     for (const QList<QPoint> &s : strokes) {
         b += char(s.size());
         for (const QPoint p : s)
             b += le16(p.x()) + le16(p.y());
     }
     return b;
+}
+
+// A table of one character (U+4E00) with the given strokes.
+QByteArray table(const QList<QList<QPoint>> &strokes)
+{
+    return header(1) + record(QChar(0x4E00), strokes);
 }
 
 } // namespace
@@ -160,6 +172,32 @@
         }
     }
 
+    // Records of different lengths follow one another: each character has its
+    // own strokes, and a cut in the last record leaves no character held.
+    void severalCharacters()
+    {
+        const QByteArray three = header(3)
+            + record(QChar(0x4E00), {{{1, 2}, {3, 4}}})
+            + record(QChar(0x4E01), {{{5, 6}, {7, 8}, {9, 10}}, {{11, 12}, {13, 14}}})
+            + record(QChar(0x4E03), {{{15, 16}, {17, 18}}});
+        CenterLines lines;
+        QVERIFY(lines.load(three));
+        QCOMPARE(lines.characterCount(), 3);
+        QCOMPARE(lines.strokeCount(QChar(0x4E00)), 1);
+        QCOMPARE(lines.strokeCount(QChar(0x4E01)), 2);
+        QCOMPARE(lines.strokeCount(QChar(0x4E02)), 0); // between two held ones
+        QCOMPARE(lines.strokeCount(QChar(0x4E03)), 1);
+        const QList<QPolygonF> s = lines.strokes(QChar(0x4E01));
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0], QPolygonF({QPointF(5, 6), QPointF(7, 8), QPointF(9, 10)}));
+        QCOMPARE(s[1], QPolygonF({QPointF(11, 12), QPointF(13, 14)}));
+        QCOMPARE(lines.strokes(QChar(0x4E03)).value(0), QPolygonF({QPointF(15, 16), QPointF(17, 18)}));
+
+        QVERIFY(!lines.load(three.left(three.size() - 1)));
+        QCOMPARE(lines.characterCount(), 0);
+        QVERIFY(lines.strokes(QChar(0x4E00)).isEmpty());
+    }
+
     // Lines run the way the brush moves, y downward: 一 left to right, the
     // 竖 of 十 top to bottom, the 撇 of 人 down to the left.
     void brushDirectionOnScreen()
